Style sheets and GIF, JPEG and PNG images still get their MIME type from the system's MIME database, unlike scripts and HTML. Give them fixed types too, so that a lesson page looks the same on a machine whose database is incomplete or altered.

mimeTypeFor promises in its comment that the types the player and pages depend on are fixed, whatever the system's MIME database says. The tests that follow cover only wasm, swf, js, html and htm. Any other suffix falls through to QMimeDatabase, including css and the common image formats, which the lesson pages probably use. The style sheet matters most, because a page in standards mode ignores one that does not arrive as text/css.

Today "unit.css" matches none of the comparisons, so its type is whatever the database gives for that name. That is text/css on a healthy system, but something else if the entry is missing or overridden. With the fixed entry the answer is text/css without asking the database. "PHOTO.JPG" likewise gives image/jpeg, because the suffix is already lowercased before it is compared.

Five more suffixes would mean five more comparisons in a chain that is already repetitive. I prefer one constant table of suffix and type in the anonymous namespace, with a short loop in mimeTypeFor. The existing five pairs move into it with the same values, so wasm, swf, js, html and htm resolve as they do now. I list jpg and jpeg separately because both spellings are in use. I leave the database in place for the remaining suffixes, since a video or a rarer format still needs some answer and I don't want to maintain a full list by hand.

The signature stays as it is, and the values I add are the standard names, which a normal database also gives, so callers should notice a difference only where the database is wrong. A test should pin css, gif, jpg, jpeg and png to their types, with at least one uppercase suffix, and keep a case for each of the five older suffixes. Those checks alone can't prove independence from the database on a machine where it is correct.

@@ -29,6 +29,20 @@
 
 namespace {
 
+struct FixedType {
+    const char* suffix;
+    const char* mime;
+};
+
+// By lowercase suffix; a page in standards mode ignores a style sheet that isn't text/css.
+constexpr FixedType kFixedTypes[] = {
+    {"wasm", "application/wasm"}, {"swf", "application/x-shockwave-flash"},
+    {"js", "text/javascript"},    {"html", "text/html"},
+    {"htm", "text/html"},         {"css", "text/css"},
+    {"gif", "image/gif"},         {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},       {"png", "image/png"},
+};
+
 Resolved fail(Resolved::Kind kind)
 {
     Resolved r;
@@ -103,14 +117,10 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The types the player and pages depend on are fixed here, whatever the system's MIME database
     // says; browsers compile wasm while it streams only when it comes as application/wasm.
-    if (suffix == QLatin1String("wasm"))
-        return "application/wasm";
-    if (suffix == QLatin1String("swf"))
-        return "application/x-shockwave-flash";
-    if (suffix == QLatin1String("js"))
-        return "text/javascript";
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return "text/html";
+    for (const FixedType& fixed : kFixedTypes) {
+        if (suffix == QLatin1String(fixed.suffix))
+            return fixed.mime;
+    }
     static const QMimeDatabase db;
     // Only the name is matched; the file is not opened.
     const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
